The scoring tests accept too much. The random words on dealt boards are held only to a lower and an upper bound, so a missed bonus or a wrong letter value can pass. Most letter values are never checked exactly, and the order of the potions in the twelve-tile word is not checked. Please have the tests check the exact word, letter score, potion list and final score for random words, for touching pairs on a dealt board, and for every letter on every kind of bonus. The random test may stop at its first failing word.

The weakest check here is the one that sees the most input. The random test builds 20,000 chains on dealt boards, but it asks only that the word has one letter per tile, that the final score is at least `letterScore`, and that it is at most `kMaxWordScore`. Those are bounds, not answers. A random board deserves an exact expectation, because it mixes letters and bonuses in ways that nobody writes out by hand.

A small example shows how loose the bounds are. Take two tiles that both read b, worth 3 each, where the first lies on a red potion. The right `letterScore` is 6 and the right final score is 18. If `buildWord` lost the potion, the final score would be 6. The present lines accept that, since 6 is not below 6 and is far below 87,480. With an exact expectation, the empty `wordMultipliers` list and the score of 6 both fail.

A wrong letter value escapes in the same way. Suppose v were valued at 5 instead of 7 and lay on a double letter. The word would score 10 instead of 14, and its `letterScore` would be 10 as well. The lower bound compares the score with a field that carries the same mistake, so it cannot notice. Only a figure worked out apart from `buildWord` can.

The fix is therefore a reference calculation inside the test file. `referenceWord` walks the chain and reads the code and bonus of each cell. It appends the letter, adds the letter's value times 1, 2 or 3, and records a yellow or red potion in the order met. It does no validation, because it is meant only for chains that are already unbroken and on the board. Refused chains are a different question and need no reference score.

`expectReferenceWord` then compares all that matters in one call: `word`, `letterScore`, `wordMultipliers` and the result of `finalWordScore`. I prefer this to comparing only the final score, because two faults can cancel in a product. A single v on a triple letter scores 21, and a single v on a red potion also scores 21. The first must have `letterScore` 21 and no multipliers, while the second must have `letterScore` 7 and one red potion. Comparing the fields keeps the two cases apart.

I also considered tightening the bounds, for example by requiring the score to be a multiple of `letterScore`. That would still accept a missing potion, and it would say nothing about letter values. Storing a table of expected scores for one seed is the other option. Such a table is opaque to read, and it would tie the test to the exact sequence of the random distributions, which the C++ standard does not fix across library implementations. A calculation that follows the rules has neither problem.

A reference can itself be wrong, so it needs its own anchor. One short test applies `referenceWord` to the `catBoard` word with a red potion on c, a double letter on a and a yellow potion on t. By hand the letters give 3 + 2 + 1 = 6, and the potions are red and then yellow. If someone later breaks the reference, this test points at the helper rather than at the scoring code.

There is one more dependency to deal with. The reference takes letter values from `letterValue` in the game facts, and the scoring code probably draws on the same table. A wrong entry there could then agree with itself. For that reason the letter test writes the values out: eleven letters worth 1, seven worth 3, four worth 5, v worth 7, and q, x and z worth 10. That makes 26 letters, each placed on a single cell under five bonus kinds, so 130 small boards are scored against literal numbers.

In that test the factor is looked up by bonus kind: 1 for none, 2 for yellow, 3 for red, 2 for a double letter and 3 for a triple letter. The enum values run from 0 to 4 in just that order, so an array indexed by kind is enough. On a one-tile word, a potion and a letter bonus with equal factors give the same total. The test therefore also calls `expectReferenceWord`, which tells them apart through the fields.

The random walk reaches the special cells only by chance, so I also want a systematic pass over a dealt board. The pair test takes every cell, steps to each neighbour that lies on the board, and compares the two-tile word with the reference. A board of 13 by 9 cells has 808 such ordered pairs. Repeating them for the four kinds that the centre can be dealt as gives 3,232 words, which is still little work. Each bonus cell is thus entered and left in every direction the board allows.

Two existing tests gain from the same helper at almost no cost. The spell book test checks the word and the final score for each kind, but not how the total is split between `letterScore` and `wordMultipliers`. The alternating potion test checks that there are 12 multipliers and that the score is 12 × 64 × 729, which is 559,872. Multiplication does not care about order, so a list with six yellows followed by six reds would pass today. The header promises the order of use, and the reference comparison pins it.

Failure output needs some thought, because a random chain cannot be identified from a bare mismatch. `chainText` writes the cells as tile references, and each check in `expectReferenceWord` appends it. GoogleTest evaluates the streamed message only when a check fails, so the passing case does not build thousands of strings. The trailing space it leaves is harmless in a message.

A real scoring fault would probably hit a large share of the 20,000 chains, and printing all of them would bury the useful line. I let the random test return once `HasFailure()` is true, after the checks for that chain have run. The test still fails, and the first offending chain is reported with its cells. The comment above the loops should mention both the exact comparison and the early stop. The two bounds stay, since `kMaxWordScore` is a promise of its own.

`expectReferenceWord` uses `ASSERT_TRUE` before it dereferences the optional, which is allowed because the function returns void. That assertion leaves only the helper, not the calling test, and the caller then simply goes on to its next chain or ends. Nothing here needs another header, since strings, vectors and optionals are already in use. The scoring code itself does not change, so the new checks only describe what its header already promises.

@@ -55,6 +55,47 @@
     if (!built)
         return std::nullopt;
     return finalWordScore(*built);
+}
+
+// The cells of a chain as tile references, for failure messages.
+std::string chainText(const std::vector<TileRef>& tiles)
+{
+    std::string text;
+    for (const TileRef& tile : tiles)
+        text += std::to_string(tile.x) + "." + std::to_string(tile.y) + " ";
+    return text;
+}
+
+// What buildWord should give for an unbroken chain on the board, worked out one tile at a time.
+BuiltWord referenceWord(const Board& board, const std::vector<TileRef>& tiles)
+{
+    BuiltWord reference;
+    for (const TileRef& tile : tiles) {
+        const int32_t code = board.board[tile.x][tile.y];
+        const int32_t bonus = board.bonus[tile.x][tile.y];
+        const int64_t factor = bonus == BonusDoubleLetter ? 2 : bonus == BonusTripleLetter ? 3 : 1;
+        reference.word += letterOf(code);
+        reference.letterScore += factor * letterValue(code);
+        if (bonus == BonusYellowPotion || bonus == BonusRedPotion)
+            reference.wordMultipliers.push_back(static_cast<BonusKind>(bonus));
+    }
+    return reference;
+}
+
+// Compares every field of the built word, and its final score, with the reference.
+void expectReferenceWord(const Board& board, const std::vector<TileRef>& tiles)
+{
+    const BuiltWord reference = referenceWord(board, tiles);
+    int64_t score = reference.letterScore;
+    for (BonusKind kind : reference.wordMultipliers)
+        score *= kind == BonusYellowPotion ? 2 : 3;
+
+    const std::optional<BuiltWord> built = buildWord(board, tiles);
+    ASSERT_TRUE(built) << chainText(tiles);
+    EXPECT_EQ(built->word, reference.word) << chainText(tiles);
+    EXPECT_EQ(built->letterScore, reference.letterScore) << chainText(tiles);
+    EXPECT_EQ(built->wordMultipliers, reference.wordMultipliers) << chainText(tiles);
+    EXPECT_EQ(finalWordScore(*built), score) << chainText(tiles);
 }
 
 // Back and forth between two touching cells, starting on the first.
@@ -159,6 +200,38 @@
     const std::optional<BuiltWord> built = buildWord(catBoard(BonusDoubleLetter, 0, 0), kCatTiles);
     ASSERT_TRUE(built);
     EXPECT_TRUE(built->wordMultipliers.empty()) << "a letter bonus is no word multiplier";
+}
+
+TEST(WordScoring, ReferenceAgreesWithAWordReckonedByHand)
+{
+    const BuiltWord reference
+        = referenceWord(catBoard(BonusRedPotion, BonusDoubleLetter, BonusYellowPotion), kCatTiles);
+    EXPECT_EQ(reference.word, "cat");
+    EXPECT_EQ(reference.letterScore, 3 + 1 * 2 + 1);
+    EXPECT_EQ(reference.wordMultipliers, (std::vector<BonusKind> { BonusRedPotion, BonusYellowPotion }));
+}
+
+TEST(WordScoring, EveryLetterScoresItsValueUnderEveryBonus)
+{
+    // The values are written out here, so a wrong entry in the shared letter table shows up.
+    struct Group {
+        std::string_view letters;
+        int64_t worth;
+    };
+    const Group groups[] { { "adeilnorstu", 1 }, { "bcghmpy", 3 }, { "fjkw", 5 }, { "v", 7 }, { "qxz", 10 } };
+    // By bonus kind: none, yellow potion, red potion, double letter, triple letter.
+    const int64_t factors[] { 1, 2, 3, 2, 3 };
+    const std::vector<TileRef> tiles { { 6, 4 } };
+    for (const Group& group : groups) {
+        for (char letter : group.letters) {
+            for (int32_t kind = BonusNone; kind <= BonusTripleLetter; ++kind) {
+                Board board;
+                put(board, 6, 4, letter, kind);
+                EXPECT_EQ(scoreOf(board, tiles), group.worth * factors[kind]) << letter << " kind " << kind;
+                expectReferenceWord(board, tiles);
+            }
+        }
+    }
 }
 
 TEST(WordScoring, PotionsMultiplyTheWholeWord)
@@ -215,6 +288,7 @@
         ASSERT_TRUE(built) << "kind " << c.kind;
         EXPECT_EQ(built->word, "cat");
         EXPECT_EQ(finalWordScore(*built), c.score) << "kind " << c.kind;
+        expectReferenceWord(board, tiles);
     }
 }
 
@@ -346,6 +420,8 @@
     ASSERT_TRUE(built);
     EXPECT_EQ(built->wordMultipliers.size(), 12u);
     EXPECT_EQ(finalWordScore(*built), int64_t { 12 } * (1 << 6) * pow3(6));
+    // The product hides the order, so the list itself is compared: yellow, red, yellow, red...
+    expectReferenceWord(board, shuttle({ 5, 5 }, { 5, 6 }, 12));
 
     // Back and forth over one red corner: each crossing, up to the six a word can
     // make, triples again.
@@ -386,6 +462,29 @@
     EXPECT_EQ(finalWordScore(*centre), kMaxWordScore);
 }
 
+TEST(WordScoring, EveryTouchingPairOnADealtBoardMatchesTheReference)
+{
+    std::mt19937 rng(7u);
+    Board board;
+    dealBoard(board, rng);
+    // Every bonus cell is entered and left in each direction, for each kind of spell book.
+    for (int32_t kind = BonusYellowPotion; kind <= BonusTripleLetter; ++kind) {
+        board.bonus[kCentreColumn][kCentreRow] = kind;
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            const TileRef first { cell / kBoardRows, cell % kBoardRows };
+            for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const TileRef next { first.x + dx, first.y + dy };
+                    const bool onBoard
+                        = next.x >= 0 && next.x < kBoardColumns && next.y >= 0 && next.y < kBoardRows;
+                    if (onBoard && (dx != 0 || dy != 0))
+                        expectReferenceWord(board, std::vector<TileRef> { first, next });
+                }
+            }
+        }
+    }
+}
+
 TEST(WordScoring, RandomWordsOnDealtBoardsStayWithinTheLargestScore)
 {
     std::mt19937 rng(4242u);
@@ -395,7 +494,8 @@
     std::uniform_int_distribution<int> step(-1, 1);
     Board board;
     // 200 deals × 100 words gives 20,000 random chains. Each one must be accepted, keep one letter
-    // per tile, score at least its letter sum, and stay within kMaxWordScore.
+    // per tile, score at least its letter sum, stay within kMaxWordScore, and match the reference.
+    // The first chain that fails ends the test, so one fault is not reported thousands of times.
     for (int deal = 0; deal < 200; ++deal) {
         dealBoard(board, rng);
         for (int word = 0; word < 100; ++word) {
@@ -415,6 +515,9 @@
             const int64_t score = finalWordScore(*built);
             EXPECT_GE(score, built->letterScore);
             EXPECT_LE(score, kMaxWordScore);
+            expectReferenceWord(board, tiles);
+            if (HasFailure())
+                return;
         }
     }
 }
